A Cocoa error without a stored description currently shows a sentence such as "(NSCocoaErrorDomain error 640.)", which tells the user nothing about a full disk, while URL errors have readable texts. A file error made with an empty description shows an empty message.

Every code in NSCocoaErrorCode should have an English standard text. File errors without a description should also say what went wrong, and be more precise where the errno value tells more than the code. The compiler should be able to point out a declared URL or Cocoa code that has no text. Non-empty descriptions, codes and URL texts must stay as they are.

The problem sits at the end of localizedDescription. Once no stored description is found, only NSURLErrorDomain has texts of its own, through NSURLErrorDescription. Every other domain gets the generic sentence with the domain and the number in it, and the comment there says outright that a Cocoa error without a description ends up there. The header promises the domain's standard text for the code, so the Cocoa half of that promise is unfulfilled.

Take an error built with errorWithDomain(NSCocoaErrorDomain, 640) and no user information. At present it reads "The operation couldn’t be completed. (NSCocoaErrorDomain error 640.)". The number is NSFileWriteOutOfSpaceError, so the program knows that the disk is full and still does not say so. With a standard text for the code, the same error reads "There is not enough space on the disk."

fileError has a related weakness. It always stores its description argument under NSLocalizedDescriptionKey, even when the argument is an empty string. An empty string is still a string, so it counts as a stored description and the message comes out blank. A standard text for the code would not help here, because the search stops before it gets that far.

For the Cocoa texts I add a file-local function, cocoaErrorText, in an unnamed namespace. The header has no declaration for such a function and nothing outside needs it, because localizedDescription is the way to the text. It returns a const char* and gives nullptr for a code it does not know. The caller can then tell a known code from an unknown one without comparing texts, and the string literals need no static initialization, which matters in a place where the neighbouring string constants do.

I keep the generic sentence for unknown codes. NSCocoaErrorCode lists seven codes, but an NSError accepts any long, and Cocoa code 260, for instance, is not in the enum. For that value "(NSCocoaErrorDomain error 260.)" is still the most useful thing to show, since the number can at least be looked up. A vague "unknown error" would throw that away, so localizedDescription returns the new text only when there is one and otherwise falls through as before.

One standard text per code is not enough for fileError, because it folds several errno values into one code. ENOSPC and EDQUOT both become NSFileWriteOutOfSpaceError, yet a user whose quota is used up may see plenty of free space on the disk. The errno is not kept in the error, so the function that still has it must choose the better words. I therefore give fileError a local reason, set only where the errno value says more than the code.

That splits some shared case groups. ENOTDIR keeps code 4 but gets "A part of the path is not a directory.", EISDIR keeps code 516 but says that a directory is in the place of the file, and ENAMETOOLONG keeps code 514 but says that the name is too long. EINVAL stays without a reason, because the standard text for 514 already says that the file name is not valid. The codes themselves must not move, since callers may compare them.

The values that fall into the default deserve the same care. They all get code 512, whose standard text can only say that the file could not be written. EFBIG, EMFILE, ENFILE and EIO are plausible during a download and have plain explanations, so I give them cases of their own with the same code 512 and a reason. The default still takes the rest, 0 included. I considered asking the standard library for a message for any errno, but that wording varies between platforms, may depend on the locale, and for 0 would probably announce success inside an error.

The order of precedence in fileError is then simple. A non-empty description from the caller is stored as it is, whatever the errno value. If it is empty, the reason is stored when there is one. If there is neither, the user information stays empty and localizedDescription finds the standard text later. For fileError(EDQUOT, "") the result today is code 640 with an empty message, and afterwards it is code 640 with "The disk quota is used up." For fileError(ENOSPC, "") it is code 640 with no stored description and the text "There is not enough space on the disk."

One consequence is visible to a caller that reads the user information directly. After an empty description, NSLocalizedDescriptionKey can be absent or can hold the reason, where it used to hold an empty string. I think that is right, because an absent key honestly means that nobody supplied a description. I do not extend this to errorWithDomain: there the dictionary belongs to the caller, and an empty string in it may be deliberate.

The last part is keeping the texts complete. NSURLErrorDescription switches over a plain long and has a default, so the compiler cannot notice an enumerator without a case, and its comment has to ask people to remember. Casting the value to NSURLErrorCode and dropping the default lets a compiler with the usual switch warning point out the omission. The new Cocoa function is written the same way, so both have the same safeguard.

The cast is safe for values outside the enum. Both enums have long as their fixed underlying type, so every long is a valid value of the enum type, and a value without a matching case simply leaves the switch. NSURLErrorUnknown needs an explicit case now, because it would otherwise be the one enumerator that triggers the warning. It breaks out to the same "unknown error" that follows the switch, so -1 and an undeclared code such as -5 read as they do today.

I also looked at turning the codes and texts into arrays searched at run time. That would be shorter, but an array says nothing when an entry is missing, and catching that is half of the aim. A switch also fits how this code already maps codes to texts. Several comments need to follow the behaviour: the opening ones about where texts come from, the one above fileError, and the one that describes a Cocoa error ending in the generic sentence.

Tests should pin down the text of each of the seven Cocoa codes built without user information, and the generic sentence for an undeclared one such as 260. For fileError they should check that a non-empty description comes back verbatim, that an empty one with EDQUOT and with ENOSPC gives two different texts under the same code 640, and that 0 gives code 512 with its standard text. The existing expectations on URL errors, such as "cancelled" for NSURLErrorCancelled, should hold unchanged, and one more for -1 would cover the new explicit case.

@@ -1,4 +1,4 @@
-// Errors and the English texts of the URL loading system's codes.
+// Errors and the English texts of the URL loading system's and the file system's codes.
 #include "oskit/foundation/NSError.h"
 
 #include <cerrno>
@@ -6,9 +6,10 @@
 namespace oskit
 {
 // Builds error objects and finds the text to show for them. The factories only store domain, code
-// and user information; no text is looked up until localizedDescription is called, which prefers a
-// stored description, then the URL code table, then a generic sentence. fileError stores its
-// caller's description, while URLError stores none and so relies on the table. These constants are
+// and user information; no standard text is looked up until localizedDescription is called, which
+// prefers a stored description, then the table of the error's domain, then a generic sentence.
+// fileError stores its caller's description, or its own where the errno value says more than the
+// code, while URLError stores none and so relies on its table. These constants are
 // set up during static initialization, so static initializers in other source files cannot count
 // on them being ready.
 const std::string NSURLErrorDomain = "NSURLErrorDomain";
@@ -19,6 +20,35 @@
 // constant.
 const std::string NSURLErrorFailingURLStringErrorKey = "NSErrorFailingURLStringKey";
 
+namespace
+{
+// The standard text of an NSCocoaErrorDomain code, or nullptr for a value outside the enum. The
+// switch is over the enum and has no default, so that the compiler can point out an enumerator
+// that lacks a case. fileError folds several errno values into one code, so each text has to be
+// general enough for all of them.
+const char* cocoaErrorText(long code)
+{
+    switch (static_cast<NSCocoaErrorCode>(code))
+    {
+    case NSFileNoSuchFileError:
+        return "The file does not exist.";
+    case NSFileWriteUnknownError:
+        return "The file could not be written.";
+    case NSFileWriteNoPermissionError:
+        return "There is no permission to write to this location.";
+    case NSFileWriteInvalidFileNameError:
+        return "The file name is not valid.";
+    case NSFileWriteFileExistsError:
+        return "A file with the same name already exists.";
+    case NSFileWriteOutOfSpaceError:
+        return "There is not enough space on the disk.";
+    case NSFileWriteVolumeReadOnlyError:
+        return "The disk is read-only.";
+    }
+    return nullptr;
+}
+} // namespace
+
 std::shared_ptr<NSError> NSError::errorWithDomain(const std::string& domain, long code, NSDictionary userInfo)
 {
     return std::make_shared<NSError>(domain, code, std::move(userInfo));
@@ -32,45 +62,83 @@
 }
 
 // Folds many errno values into a few Cocoa codes. The errno itself is not kept in the error, so
-// anything more precise has to be in the description.
+// anything more precise has to be in the description. An empty description is not stored: the
+// reason found here takes its place, or else localizedDescription gives the code's standard text.
 std::shared_ptr<NSError> NSError::fileError(int errnoValue, const std::string& description)
 {
     long code;
+    // Set only where the errno value says more than the standard text of the code.
+    const char* reason = nullptr;
     switch (errnoValue)
     {
     case ENOENT:
+        code = NSFileNoSuchFileError;
+        break;
     // A path component that is not a directory also means that the target cannot exist.
     case ENOTDIR:
         code = NSFileNoSuchFileError;
+        reason = "A part of the path is not a directory.";
         break;
     case EACCES:
     case EPERM:
         code = NSFileWriteNoPermissionError;
         break;
     case ENOSPC:
-    // A used-up disk quota is reported like a full disk.
+        code = NSFileWriteOutOfSpaceError;
+        break;
+    // A used-up disk quota has the code of a full disk.
     case EDQUOT:
         code = NSFileWriteOutOfSpaceError;
+        reason = "The disk quota is used up.";
         break;
     case EROFS:
         code = NSFileWriteVolumeReadOnlyError;
         break;
     case EEXIST:
+        code = NSFileWriteFileExistsError;
+        break;
     // A directory standing where a file should go counts as a name already taken.
     case EISDIR:
         code = NSFileWriteFileExistsError;
+        reason = "There is a directory in the place of the file.";
         break;
     case ENAMETOOLONG:
+        code = NSFileWriteInvalidFileNameError;
+        reason = "The file name is too long.";
+        break;
     case EINVAL:
         code = NSFileWriteInvalidFileNameError;
         break;
+    // EFBIG, EMFILE, ENFILE and EIO have no Cocoa code of their own here, so only the reason tells
+    // them from the values that the default takes.
+    case EFBIG:
+        code = NSFileWriteUnknownError;
+        reason = "The file is too large.";
+        break;
+    case EMFILE:
+    case ENFILE:
+        code = NSFileWriteUnknownError;
+        reason = "Too many files are open.";
+        break;
+    case EIO:
+        code = NSFileWriteUnknownError;
+        reason = "The disk reported an input/output error.";
+        break;
     // Takes every other value, 0 included, and gives code 512.
     default:
         code = NSFileWriteUnknownError;
         break;
     }
-    return std::make_shared<NSError>(NSCocoaErrorDomain, code,
-                                     NSDictionary{{NSLocalizedDescriptionKey, NSObject(description)}});
+    NSDictionary userInfo;
+    if (!description.empty())
+    {
+        userInfo[NSLocalizedDescriptionKey] = NSObject(description);
+    }
+    else if (reason)
+    {
+        userInfo[NSLocalizedDescriptionKey] = NSObject(reason);
+    }
+    return std::make_shared<NSError>(NSCocoaErrorDomain, code, std::move(userInfo));
 }
 
 std::string NSError::localizedDescription() const
@@ -86,17 +154,24 @@
     {
         return NSURLErrorDescription(_code);
     }
-    // A Cocoa error without a description ends here: code 4 gives "(NSCocoaErrorDomain error 4.)"
-    // after the opening sentence.
+    if (_domain == NSCocoaErrorDomain)
+    {
+        if (const char* standardText = cocoaErrorText(_code))
+        {
+            return standardText;
+        }
+    }
+    // Other domains end here, and so does a Cocoa code outside NSCocoaErrorCode: code 260 gives
+    // "(NSCocoaErrorDomain error 260.)" after the opening sentence.
     return "The operation couldn’t be completed. (" + _domain + " error " + std::to_string(_code) + ".)";
 }
 
-// The parameter is a plain long, so values outside the enum are accepted and the compiler does not
-// point out an enumerator that lacks a case. One added to NSURLErrorCode needs a case here too, or
-// it reads as "unknown error".
+// The parameter is a plain long, so values outside the enum are accepted; they read as "unknown
+// error". The switch is over the enum and has no default, so that the compiler can point out an
+// enumerator that lacks a case.
 std::string NSURLErrorDescription(long code)
 {
-    switch (code)
+    switch (static_cast<NSURLErrorCode>(code))
     {
     case NSURLErrorCancelled:
         return "cancelled";
@@ -168,9 +243,10 @@
         return "cannot remove file";
     case NSURLErrorCannotMoveFile:
         return "cannot move file";
-    // NSURLErrorUnknown (-1) has no case of its own and gets its text here.
-    default:
-        return "unknown error";
-    }
+    // Shares its text with the values outside the enum.
+    case NSURLErrorUnknown:
+        break;
+    }
+    return "unknown error";
 }
 } // namespace oskit
